The interface tests for the switch machine spell out the provisioning traces in full wherever they compare exact lines. The same sentence is repeated with another VLAN and wrapped at another point, so the order and values under test are hard to see.

Port groups get far less than ports. Their provisioning case checks membership, the allowed list and the native VLAN, but not the trace. Please make the exact comparisons readable without loosening them. Cover a port group arriving with VLANs, losing them, going away, and keeping its output while a member port has none.

The tests in `SwitchInterfaces` that compare exact traces all follow one pattern: a `TraceCapture`, one or more model changes, then `ElementsAre` over complete lines. The comparison is the right one, because it pins the level, the handler, the values and the order. The trouble is how the expected lines are written. Many are long literals broken to fit the line width, so one sentence appears in several shapes across the cases.

The line for adding VLAN 5 shows this. When a VLAN is put on `e1`, the literal is split just before `e1`. When a VLAN is removed, the split falls after `leaf1`, or after `switch:` in the line that writes `6,9`. The arrival case repeats the three lines for VLAN 5 between its own two "found in interface" lines, and the level 9 case repeats them once more among its entry lines. What differs between these cases is a VLAN, a list and an order, and that is the part that is hardest to find.

The cost is more than appearance. `APortGroupIsProvisionedLikeAPort` claims that a group is treated like a port, yet it checks only that `po2` is not a member, that its allowed list is `5` and that its native VLAN is `5`. It says nothing about the trace. Writing that trace out under the present style would mean another block of wrapped literals that differ from the port's only in the name.

I therefore want both things together: the wording of the provisioning lines in one place, and the port group cases that become cheap once it is there. The wording belongs in the fixture of this file as small static functions that return `std::string`. `SwitchScene` already does something similar with `ofVlan` and `dirLine`, and the level 9 case already mixes `"9 " + ofVlan + ...` with plain literals inside `ElementsAre`, so built strings fit the matcher as it is used today.

I name each function after what its line says: `addingVlan`, `removingVlan`, `configuredList`, `addingList`, `deletingList`, `addingNative`, `removingNative`, `foundVlan` and `foundNative`. I avoid a name such as `vlanWritten`, because the trace announces an intention, and whether the entry really changed is what `allowed` and `native` check. The port comes first in the arguments and the VLAN or list second, which is the order that `pair` uses in the scene.

One alternative is a single function that returns all the lines of a VLAN change as a vector. I decide against it. It would hide the order, which is half of what these cases check, and the removal of the last VLAN gives a different set of lines from the removal of one among several. Substring checks would also be shorter, but they would no longer catch an extra or misplaced line.

A helper for expected text can weaken a test if it derives its answer from the code under test. These functions do not. They join fixed text with values that the case passes in, and the list `6,9` is still given by hand, not computed from the port. For `addingVlan("e1", 5)` the result is `2 SwitchNodeSm::VeloInterface::handleVlan: Adding VLAN: 5 on switch: leaf1 interface: e1`, which is character for character what the two adjacent literals give at present.

The removal of VLAN 5 from a port that also holds 6 and 9 is a second example. At present the expectation takes five lines of literals for three trace lines. With the helpers it is `removingVlan("e1", 5)`, `configuredList("6,9")`, `addingList("e1", "6,9")`. The three resulting strings are identical to the present ones, level digit included, so the case accepts and rejects exactly the same traces as before.

For the port groups the reason to expect the port's behaviour lies in the types. `VeloInterface` reacts to a `Fabrion::Interface`, which is what a port and a port group have in common, and `isMemberInterface` is documented as false for a group itself. So a group should go through the same VLAN and native VLAN handlers with only the name changed. The existing case gains a capture that starts once `po2` is an interface, and it expects the three VLAN lines and then the native one, all for `po2`.

Arrival needs a case of its own, because it takes a different path: the group is filled first and `interfaceIs` comes last. With VLAN 5 and native VLAN 6 on `po2`, I expect the same six lines as for the port in the arrival case, the VLAN before the native VLAN. This case must not use the new `groupIs` helper, since that makes the group an interface immediately and there would be nothing on it yet.

Removal is worth doing in steps. A group with VLANs 5 and 6 and native VLAN 6 first loses 5, which leaves the list `6` and traces a rewrite. Then it loses 6, and the entry is deleted rather than written empty. I check there that the native VLAN is still `6`, because 6 is both a tagged and a native VLAN on this group and the two are separate requests. Only `nativeVlanDel(6)` takes the native entry away.

When the group goes, both of its entries should go and a port beside it should keep its own. The group has to be deleted under both of its collections, `portGroup` and `interface`, in the same way that `portDel` in the scene deletes a port from `physicalInterface` and then from `interface`. I leave the trace out of this case, because the outcome in the output is what matters there and I have no exact sequence to rest an expectation on.

The last group case ties the two kinds of interface together. The header of the machine says that a member port has no output of its own and that its group has. So `e1` and `po2` both carry VLAN 5 and native VLAN 6, and then `e1` joins `po2`. The port must read `none` twice while the group still reads `5` and `6`. When `portGroupIs(nullptr)` ends the membership, the port gets its values back and the group's stay. A cleanup that hit the wrong name would fail here.

Some literals stay as they are on purpose. The conflict message at level 0 keeps its full text, and so do the level 9 entry lines, because they belong to their own cases and a helper would save little there. Nothing in the machine changes and no existing check goes away. The one thing to watch is the text in the helpers: since several cases now share it, a wrong space would fail all of them at once, which is at least easy to notice.

@@ -30,6 +30,55 @@
     return result;
   }
 
+  // A port group of leaf1, filed as portIs files a port: as a group first, then as an interface.
+  Velo::Ptr<PortGroup> groupIs(const char* name) {
+    auto group = leaf1->portGroupIs(name);
+    leaf1->interfaceIs(group);
+    return group;
+  }
+
+  // The lines traced while an interface of leaf1 is provisioned, each with its level in front. The
+  // values are the caller's; only the wording stands here.
+  static std::string foundVlan(const std::string& port, U32 vlan) {
+    return "3 SwitchNodeSm::handleInterface: VLAN: " + std::to_string(vlan) +
+           " found in interface " + port;
+  }
+  static std::string foundNative(const std::string& port, U32 vlan) {
+    return "3 SwitchNodeSm::handleInterface: Native VLAN: " + std::to_string(vlan) +
+           " found in interface " + port;
+  }
+  static std::string addingVlan(const std::string& port, U32 vlan) {
+    return "2 " + ofHandleVlan + "Adding VLAN: " + std::to_string(vlan) +
+           " on switch: leaf1 interface: " + port;
+  }
+  static std::string removingVlan(const std::string& port, U32 vlan) {
+    return "2 " + ofHandleVlan + "Removing VLAN: " + std::to_string(vlan) +
+           " from switch: leaf1 interface: " + port;
+  }
+  static std::string configuredList(const std::string& list) {
+    return "2 " + ofHandleVlan + "Dynvlan allowedvlan configuration: " + list;
+  }
+  static std::string addingList(const std::string& port, const std::string& list) {
+    return "3 " + ofHandleVlan + "Adding allowed vlans " + list +
+           " on switch: leaf1 interface: " + port;
+  }
+  static std::string deletingList(const std::string& port) {
+    return "3 " + ofHandleVlan + "Deleting allowedVlans from " + port;
+  }
+  static std::string addingNative(const std::string& port, U32 vlan) {
+    return "3 " + ofHandleNativeVlan + "Adding native VLAN: " + std::to_string(vlan) +
+           " to interface: " + port;
+  }
+  static std::string removingNative(const std::string& port, U32 vlan) {
+    return "3 " + ofHandleNativeVlan + "Removing native VLAN: " + std::to_string(vlan) +
+           " from portVlanConfig on " + port;
+  }
+
+  // How lines of the two handlers of VeloInterface begin, after their level.
+  static inline const std::string ofHandleVlan = "SwitchNodeSm::VeloInterface::handleVlan: ";
+  static inline const std::string ofHandleNativeVlan =
+      "SwitchNodeSm::VeloInterface::handleNativeVlan: ";
+
   // A group made on its own with make, not added to leaf1, which is enough for a port to count as
   // a member.
   const Velo::Ptr<PortGroup> po1 = Velo::make<PortGroup>("po1");
@@ -43,14 +92,8 @@
   // Adding VLAN 5 traces the addition, the computed list, and then the write of the allowed list.
   port->vlanIs(5);
   EXPECT_EQ(allowed("e1"), "5");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre(
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Adding VLAN: 5 on switch: leaf1 interface: "
-          "e1",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Dynvlan allowedvlan configuration: 5",
-          "3 SwitchNodeSm::VeloInterface::handleVlan: Adding allowed vlans 5 on switch: leaf1 "
-          "interface: e1"));
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(addingVlan("e1", 5), configuredList("5"), addingList("e1", "5")));
 }
 
 TEST_F(SwitchInterfaces, AVlanThatLeavesAPortIsNoLongerAllowedOnIt) {
@@ -64,14 +107,8 @@
   port->vlanDel(5);
   // Removing one VLAN rewrites the whole list from the VLANs still on the port.
   EXPECT_EQ(allowed("e1"), "6,9");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre(
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Removing VLAN: 5 from switch: leaf1 "
-          "interface: e1",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Dynvlan allowedvlan configuration: 6,9",
-          "3 SwitchNodeSm::VeloInterface::handleVlan: Adding allowed vlans 6,9 on switch: "
-          "leaf1 interface: e1"));
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(removingVlan("e1", 5), configuredList("6,9"), addingList("e1", "6,9")));
 }
 
 TEST_F(SwitchInterfaces, TheLastVlanOfAPortTakesTheEntryWithIt) {
@@ -81,11 +118,7 @@
   port->vlanDel(5);
   // With no VLAN left, the entry is deleted rather than written empty.
   EXPECT_EQ(allowed("e1"), "none");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre("2 SwitchNodeSm::VeloInterface::handleVlan: Removing VLAN: 5 from switch: leaf1 "
-                  "interface: e1",
-                  "3 SwitchNodeSm::VeloInterface::handleVlan: Deleting allowedVlans from e1"));
+  EXPECT_THAT(trace.lines(), ElementsAre(removingVlan("e1", 5), deletingList("e1")));
 }
 
 TEST_F(SwitchInterfaces, AVlanThatLeavesAPortWithoutAnEntryChangesNothing) {
@@ -99,11 +132,7 @@
   // The removal still traces a delete of e1's entry and leaves e2's 5 in place.
   EXPECT_EQ(allowed("e1"), "none");
   EXPECT_EQ(allowed("e2"), "5");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre("2 SwitchNodeSm::VeloInterface::handleVlan: Removing VLAN: 5 from switch: leaf1 "
-                  "interface: e1",
-                  "3 SwitchNodeSm::VeloInterface::handleVlan: Deleting allowedVlans from e1"));
+  EXPECT_THAT(trace.lines(), ElementsAre(removingVlan("e1", 5), deletingList("e1")));
 }
 
 TEST_F(SwitchInterfaces, AVlanAbove16BitsIsAllowedByItsLower16Bits) {
@@ -154,18 +183,9 @@
   EXPECT_EQ(allowed("e1"), "5");
   EXPECT_EQ(native("e1"), "6");
   // Arrival handles the VLANs first and the native VLAN after them.
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre(
-          "3 SwitchNodeSm::handleInterface: VLAN: 5 found in interface e1",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Adding VLAN: 5 on switch: leaf1 interface: "
-          "e1",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Dynvlan allowedvlan configuration: 5",
-          "3 SwitchNodeSm::VeloInterface::handleVlan: Adding allowed vlans 5 on switch: leaf1 "
-          "interface: e1",
-          "3 SwitchNodeSm::handleInterface: Native VLAN: 6 found in interface e1",
-          "3 SwitchNodeSm::VeloInterface::handleNativeVlan: Adding native VLAN: 6 to interface: "
-          "e1"));
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(foundVlan("e1", 5), addingVlan("e1", 5), configuredList("5"),
+                          addingList("e1", "5"), foundNative("e1", 6), addingNative("e1", 6)));
 }
 
 TEST_F(SwitchInterfaces, APortThatGoesTakesItsOutputWithIt) {
@@ -198,14 +218,81 @@
 }
 
 TEST_F(SwitchInterfaces, APortGroupIsProvisionedLikeAPort) {
-  const auto group = leaf1->portGroupIs("po2");
-  leaf1->interfaceIs(group);
+  const auto group = groupIs("po2");
+  const TraceCapture trace;
   group->vlanIs(5);
   group->nativeVlanIs(5);
   // A port group is not itself a member, so its VLANs and native VLAN are written like a port's.
   EXPECT_FALSE(isMember("po2"));
   EXPECT_EQ(allowed("po2"), "5");
   EXPECT_EQ(native("po2"), "5");
+  EXPECT_THAT(trace.lines(), ElementsAre(addingVlan("po2", 5), configuredList("5"),
+                                         addingList("po2", "5"), addingNative("po2", 5)));
+}
+
+TEST_F(SwitchInterfaces, APortGroupThatComesBringsWhatIsOnIt) {
+  // Not groupIs: the group is filled before it becomes an interface of leaf1.
+  const auto group = leaf1->portGroupIs("po2");
+  group->vlanIs(5);
+  group->nativeVlanIs(6);
+  const TraceCapture trace;
+  leaf1->interfaceIs(group);
+  EXPECT_EQ(allowed("po2"), "5");
+  EXPECT_EQ(native("po2"), "6");
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(foundVlan("po2", 5), addingVlan("po2", 5), configuredList("5"),
+                          addingList("po2", "5"), foundNative("po2", 6), addingNative("po2", 6)));
+}
+
+TEST_F(SwitchInterfaces, VlansThatLeaveAPortGroupAreNoLongerInItsOutput) {
+  const auto group = groupIs("po2");
+  group->vlanIs(5);
+  group->vlanIs(6);
+  group->nativeVlanIs(6);
+  const TraceCapture trace;
+  group->vlanDel(5);
+  EXPECT_EQ(allowed("po2"), "6");
+  group->vlanDel(6);
+  // The list goes with its last VLAN, while the native VLAN of the same number stays.
+  EXPECT_EQ(allowed("po2"), "none");
+  EXPECT_EQ(native("po2"), "6");
+  group->nativeVlanDel(6);
+  EXPECT_EQ(native("po2"), "none");
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(removingVlan("po2", 5), configuredList("6"), addingList("po2", "6"),
+                          removingVlan("po2", 6), deletingList("po2"), removingNative("po2", 6)));
+}
+
+TEST_F(SwitchInterfaces, APortGroupThatGoesTakesItsOutputWithIt) {
+  const auto group = groupIs("po2");
+  group->vlanIs(5);
+  group->nativeVlanIs(6);
+  portIs("e1")->vlanIs(5);
+  leaf1->portGroupDel("po2");
+  leaf1->interfaceDel("po2");
+  EXPECT_EQ(allowed("po2"), "none");
+  EXPECT_EQ(native("po2"), "none");
+  EXPECT_EQ(allowed("e1"), "5");
+}
+
+TEST_F(SwitchInterfaces, APortGroupKeepsItsOutputWhileItsMemberHasNone) {
+  const auto group = groupIs("po2");
+  const auto port = portIs("e1");
+  group->vlanIs(5);
+  group->nativeVlanIs(6);
+  port->vlanIs(5);
+  port->nativeVlanIs(6);
+  port->portGroupIs(group);
+  EXPECT_EQ(allowed("e1"), "none");
+  EXPECT_EQ(native("e1"), "none");
+  EXPECT_EQ(allowed("po2"), "5");
+  EXPECT_EQ(native("po2"), "6");
+  // Once the port has left, both have the output that their own VLANs ask for.
+  port->portGroupIs(nullptr);
+  EXPECT_EQ(allowed("e1"), "5");
+  EXPECT_EQ(native("e1"), "6");
+  EXPECT_EQ(allowed("po2"), "5");
+  EXPECT_EQ(native("po2"), "6");
 }
 
 TEST_F(SwitchInterfaces, ANativeVlanLeftOverStaysWhileThePortHasNone) {
@@ -226,12 +313,7 @@
   EXPECT_EQ(allowed("e1"), "none");
   port->nativeVlanDel(5);
   EXPECT_EQ(native("e1"), "none");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre(
-          "3 SwitchNodeSm::VeloInterface::handleNativeVlan: Adding native VLAN: 5 to interface: e1",
-          "3 SwitchNodeSm::VeloInterface::handleNativeVlan: Removing native VLAN: 5 from "
-          "portVlanConfig on e1"));
+  EXPECT_THAT(trace.lines(), ElementsAre(addingNative("e1", 5), removingNative("e1", 5)));
 }
 
 TEST_F(SwitchInterfaces, TwoNativeVlansLeaveNoneAndTheSurvivorIsWritten) {
@@ -251,8 +333,7 @@
                           "interface e1. There are 2 different nativeVlans ( 5, 6 ) requested to "
                           "be configured on the "
                           "interface. Removing nativeVlan from e1 because of conflict.",
-                          "3 SwitchNodeSm::VeloInterface::handleNativeVlan: Adding native VLAN: 6 "
-                          "to interface: e1"));
+                          addingNative("e1", 6)));
 }
 
 TEST_F(SwitchInterfaces, OfThreeNativeVlansTwoThatAreLeftAreStillAConflict) {
@@ -465,11 +546,7 @@
           "9 SwitchNodeSm::VeloInterface::handleVlan: VLAN : 5",
           "9 SwitchNodeSm::isMemberInterface: leaf1 0",
           "9 SwitchNodeSm::VeloInterface::handleVlan: leaf1 e1 5",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Adding VLAN: 5 on switch: leaf1 interface: "
-          "e1",
-          "2 SwitchNodeSm::VeloInterface::handleVlan: Dynvlan allowedvlan configuration: 5",
-          "3 SwitchNodeSm::VeloInterface::handleVlan: Adding allowed vlans 5 on switch: leaf1 "
-          "interface: e1",
+          addingVlan("e1", 5), configuredList("5"), addingList("e1", "5"),
           "9 " + ofVlan + "handleInitialized: inteface: e1 VLAN: 5"));
 }
 
